ScratchMount accepts an exFAT tool that it finds in /sbin or /usr/sbin, but then starts the tools by bare name. With a PATH that lacks those folders, a test run as root skips its file-system rows although everything needed is installed. The skip reason is also hard to read, because the tool's own message runs straight into Qt's "Unknown error", and it can even be empty. The mount tools should run from wherever they are accepted, and a failed set-up should give a clear, non-empty reason, so that a skipped row can be trusted.

The exFAT branch of the constructor looks for mkfs.exfat, mount.exfat-fuse and losetup twice: first on PATH, then in /sbin and /usr/sbin. A tool found by either search passes. However, runTool hands the bare program name to process.start, and QProcess resolves a bare name through PATH alone. The check and the start therefore disagree about where a tool may live, and the second search approves tools that cannot be started.

Take PATH as /usr/bin:/bin and mkfs.exfat in /usr/sbin. Under the present lines the first search returns an empty string, the second returns /usr/sbin/mkfs.exfat, and the loop moves on. Then process.start fails for "mkfs.exfat", runTool returns a null array, and the object stays unmounted on a machine that has the tool. Under the new lines the same input resolves to /usr/sbin/mkfs.exfat in runTool as well, and that full path is what gets started.

I want one lookup that both places use, so that they cannot drift apart again. A small toolPath function beside runTool tries PATH first and then the two sbin folders, and returns an empty string when neither has the tool. Trying PATH first keeps the order of the present check, so a tool that starts from PATH today is still the one chosen. Because the lookup sits inside runTool, the calls for mount, umount and losetup benefit too, without any change to their arguments.

Two other ways suggest themselves. Dropping the sbin search from the check would make it honest, but it would turn an installed tool into a reported absence, which is the wrong direction. Giving the child process a longer PATH would probably not help, since QProcess looks up the program with the parent's PATH before the child's environment matters; changing PATH for the whole test process would reach far beyond this class.

The failure text needs care as well. Today it is the program name, the trimmed standard error and errorString(), with nothing between the last two. When a tool runs and exits with a non-zero code, QProcess records no error of its own, so errorString() is the generic "Unknown error". If mount writes "permission denied" and exits with 32, the reason reads "mount: permission deniedUnknown error". With the new lines it reads "mount: permission denied".

I use errorString() when process.error() is something other than UnknownError, which covers a failed start, a crash and the 30-second timeout. If the tool also wrote to standard error, the two texts are joined with "; ". If there is neither, as with a tool that exits silently with code 1, the reason says "exit code 1". A program that toolPath cannot find is reported as not installed, in the wording that the constructor's loop already uses. I keep that loop, because it names a missing tool before the /dev/fuse test and before any image is made.

One more route leads to an unhelpful skip. If losetup exits with 0 but prints nothing, runTool treats that as success and leaves the reason alone, so loopDevice is empty and the constructor returns with an empty reason. That is unlikely, but SKIP_WITHOUT_MOUNT passes skipReason() directly to QSKIP, and a skip without text tells nobody anything. I fill in a reason there only if none is set, so that a real losetup failure keeps its own message.

Callers notice two things: the reason text differs after a failure, and exFAT rows that used to skip under a short PATH now really run, which is the point. The selection job and command line tests build such mounts, so they probably gain coverage on those machines. A test worth having would run as root with PATH reduced to /usr/bin:/bin and expect isMounted() for an exFAT mount where the tools and /dev/fuse exist. Another should check that skipReason() is not empty whenever isMounted() is false.

@@ -286,11 +286,28 @@
 
 namespace {
 
-// Runs a system tool; its standard output, or a null array when it failed.
+// The full path of a system tool, on PATH or else in the sbin folders, which PATH may lack; empty
+// when it is in none of them.
+QString toolPath(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(
+            name, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
+// Runs a system tool from where toolPath finds it; its standard output, or a null array when it
+// failed, with the cause in failure.
 QByteArray runTool(const QString &program, const QStringList &arguments, QString *failure)
 {
+    const QString found = toolPath(program);
+    if (found.isEmpty()) {
+        *failure = QStringLiteral("%1 is not installed").arg(program);
+        return QByteArray();
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(found, arguments);
     // Waits up to 30 s; success needs a normal exit with code 0. An empty output is returned as a
     // non-null empty array, so only failure gives null.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
@@ -298,9 +315,17 @@
         const QByteArray output = process.readAllStandardOutput();
         return output.isNull() ? QByteArray("") : output;
     }
-    *failure = program + QLatin1String(": ")
-               + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-               + process.errorString();
+    // A tool that ran and exited with a code other than 0 is no error to QProcess, whose text
+    // would then be a bare "Unknown error".
+    QStringList causes;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        causes << said;
+    if (process.error() != QProcess::UnknownError)
+        causes << process.errorString();
+    if (causes.isEmpty())
+        causes << QStringLiteral("exit code %1").arg(process.exitCode());
+    *failure = program + QLatin1String(": ") + causes.join(QLatin1String("; "));
     return QByteArray();
 }
 
@@ -360,10 +385,7 @@
     }
     const QString image = dir.filePath(QStringLiteral("exfat.img"));
     for (const char *tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()
-            && QStandardPaths::findExecutable(
-                       QLatin1String(tool), {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-                       .isEmpty()) {
+        if (toolPath(QLatin1String(tool)).isEmpty()) {
             reason = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
             return;
         }
@@ -388,8 +410,12 @@
                          runTool(QStringLiteral("losetup"),
                                  {QStringLiteral("-f"), QStringLiteral("--show"), image}, &reason))
                          .trimmed();
-    if (loopDevice.isEmpty())
-        return;
+    if (loopDevice.isEmpty()) {
+        // A losetup that succeeds without printing a name sets no reason of its own.
+        if (reason.isEmpty())
+            reason = QStringLiteral("losetup named no loop device");
+        return;
+    }
     mounted = !runTool(QStringLiteral("mount.exfat-fuse"), {loopDevice, path()}, &reason).isNull();
 #endif
 }
